The corpus replay calls the fuzz target only once for each stored input. A target that leaves state behind after handling an input, such as a static buffer or a pointer into the data, may therefore go wrong only when the same input comes again, and the replay misses that. Please accept `-runs=N`, as libFuzzer does, so that each input after the option goes through the target N times in a row. Without the option, each input still runs once. A value that is not a whole number above zero should end the replay with exit status 1.

The replay loop makes one heap copy of each input, hands it to `LLVMFuzzerTestOneInput` once and increments `replayed`. That is enough to catch an input that breaks a target in its normal state. It is weak for a target that carries something over from one call to the next, because the next call normally brings a different input. A fault that needs the same input twice in succession only shows up if the corpus happens to hold duplicates that sort next to each other, or if the same input is named twice in a row on the command line.

There is no option to ask for repetition today. An argument such as `-runs=3` is not recognised, so it reaches `++folders` and goes to `InputsOf` as if it were a path. Unless a file or folder of that name exists, the result is empty and the program prints `-runs=3: no input to replay`. I want the name `-runs` because libFuzzer already uses it for repeating the files it is given, and `-max_len` is already spelled the libFuzzer way.

The repeats should be consecutive for each input, not N passes over the whole corpus. A second pass would mostly put other inputs between two calls with the same data, and those calls could overwrite the very state that matters. Running the program several times from a script would not help either, since each process starts with fresh state.

Each run should also get its own copy of the bytes. If one copy served all N runs, a target that keeps a pointer into its input would still find valid memory on the second call, and AddressSanitizer would have nothing to report. With the copy allocated and freed inside the repeat loop, using such a pointer in the next run is a use after free. The allocation still has exactly the input's size, or one byte for an empty input, so a read past the end of a non-empty input is caught as before. This logic moves into a small helper, `Replay`, so that the loop in `main` stays short.

The value needs stricter parsing than `std::strtoull` gives for `max_len`. That function turns text without digits into 0, and it accepts a minus sign, so `-1` would become an enormous count. Zero runs would be worse than an error: the inputs would be counted as replayed although the target was never called, which is the empty success that the opening comment warns about. `std::from_chars` into a `std::size_t` rejects a sign, leading spaces and overflow, and comparing its end pointer with the end of the text rejects trailing characters. `RunsOf` returns 0 for all of these, and `main` reports the argument and returns 1.

Take a stored input of 3 bytes with no length cut. At present it is copied into one 3-byte allocation and the target is called once. With `-runs=3` before its folder, the target is called three times, each time with a separate 3-byte allocation, and `replayed` still goes up by one. For `-runs=-1`, the present code looks for a path of that name and normally fails with the "no input to replay" message; the new code prints `-runs=-1: expected a whole number above zero` and returns 1.

I keep `replayed` as a count of inputs, so the final figure does not change its meaning for anyone who reads it. The option is read in argument order, like `max_len`, so it holds only for the folders and files after it. A bad value placed after a folder is therefore noticed once that folder has been replayed. The opening comment should say that options work this way, and the usage text should mention `-runs=N`.

A test can link a target that counts its calls and compare the count with and without the option. It should also cover `-runs=`, `-runs=0`, `-runs=2x` and `-runs=-1`, each expecting status 1. A second target that stores its data pointer and reads through it on the next call would pin down the separate copies: with a single stored input and `-runs=2`, AddressSanitizer should stop it.

@@ -3,10 +3,15 @@
 // stored input goes through the target under AddressSanitizer and UBSan with
 // any compiler. Inputs are cut to the target's input limit, as libFuzzer cuts
 // them when it loads a corpus.
-//   <target> -max_len=N <folder or file>...
-// Exits 1 when an argument is missing or holds no input: a replay of nothing
-// would pass without checking anything.
+//   <target> -max_len=N [-runs=N] <folder or file>...
+// -runs=N passes each input to the target N times in a row, as libFuzzer does
+// with the files it is given, to bring out state that one call leaves behind
+// for the next; without it, once. An option holds for the arguments after it.
+// Exits 1 when an argument is missing or holds no input, or when the N of
+// -runs=N is not a whole number above zero: a replay of nothing would pass
+// without checking anything.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,28 @@
   return inputs;
 }
 
+// The number of runs in `text`, or 0 when it is not a whole number above zero.
+std::size_t RunsOf(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t runs = 0;
+  const auto result = std::from_chars(text, end, runs);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return 0;
+  }
+  return runs;
+}
+
+void Replay(const std::vector<std::uint8_t>& bytes, std::size_t runs) {
+  for (std::size_t run = 0; run < runs; ++run) {
+    // A copy of exactly the input's size, so that a read past its end is
+    // caught as it is under libFuzzer. Each run has its own, so that the use
+    // of a pointer kept from an earlier run is caught too.
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() == 0 ? 1 : bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +79,20 @@
     LLVMFuzzerInitialize(&argc, &argv);
   }
   std::size_t max_len = 0;
+  std::size_t runs = 1;
   std::size_t replayed = 0;
   int folders = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-max_len=", 9) == 0) {
       max_len = std::strtoull(argv[i] + 9, nullptr, 10);
+      continue;
+    }
+    if (std::strncmp(argv[i], "-runs=", 6) == 0) {
+      runs = RunsOf(argv[i] + 6);
+      if (runs == 0) {
+        std::fprintf(stderr, "%s: expected a whole number above zero\n", argv[i]);
+        return 1;
+      }
       continue;
     }
     ++folders;
@@ -72,16 +108,12 @@
       if (max_len != 0 && bytes.size() > max_len) {
         bytes.resize(max_len);
       }
-      // A copy of exactly the input's size, so that a read past its end is
-      // caught as it is under libFuzzer.
-      std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() == 0 ? 1 : bytes.size()]);
-      std::copy(bytes.begin(), bytes.end(), exact.get());
-      LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+      Replay(bytes, runs);
       ++replayed;
     }
   }
   if (folders == 0) {
-    std::fprintf(stderr, "usage: %s -max_len=N <corpus folder or file>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s -max_len=N [-runs=N] <corpus folder or file>...\n", argv[0]);
     return 1;
   }
   std::printf("%zu inputs replayed\n", replayed);
